The refusal tests for this format damage states they have made, but they trust the expected layout blindly. When the work RAM key is missing, or the flag's offset lies past the end of the file, the test should fail with a message saying so, not touch bytes outside the file.

Two places in these tests work out a position in a state and use it unchecked. The NoWorkRamRecord case looks for memoryManager.workRam with std::search and then writes 'X' at at + 8. If the key is absent, std::search returns file.end(), so that write is undefined behaviour. FlagAt adds up two stated block lengths and returns the sum without comparing it with file.size(), so a caller that indexes the file with the result can step outside it. In both situations the cause is a layout the test did not expect, but the symptom is a crash or a puzzling mismatch later on.

I make both places throw std::logic_error with the relevant facts in the text. FieldBytesOf in Results.h already throws that type when a test asks a result for field bytes it does not carry, and GoogleTest reports an escaped exception as a failure along with its description. An ASSERT macro does not fit, because both functions return a value and those macros need a void function. ADD_FAILURE would record the problem, but I would still have to invent an offset or a file to return.

Take the lengths in FlagAt's own comment, 100 and 16, which put the flag at 155. For a file of exactly 155 bytes, whose last index is 154, FlagAt returns 155 today. With the check it throws "the flag would be at 155 in a file of 155 bytes". The comparison therefore has to be >=, not >. For a state without the key, the present lambda writes past the end, while the new one throws "the state has no key memoryManager.workRam". When the key is there, 'X' still replaces the n, as before.

The check in FlagAt covers only the flag byte itself. It does not promise that the sizes and the stream behind the flag are whole. The length reads through U32 probably have their own bounds check, so I leave them alone. I include stdexcept for the exception and algorithm for std::search, so that neither depends on another header. No new test case is needed, since these checks guard the inputs of the existing ones, and well-formed states pass them unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "MesenStates.h"
 #include "Process.h"
@@ -75,7 +77,14 @@
     // Two blocks with their lengths in front come before the flag. With 100 at offset 31 the first
     // ends at 135; with 16 stated there, the flag is at 135 + 4 + 16 = 155.
     const std::size_t name = 35 + U32(file, 31);
-    return name + 4 + U32(file, name);
+    const std::size_t flag = name + 4 + U32(file, name);
+    // A file that ends before its flag is not laid out as above. The exception fails the test with
+    // both numbers, where an offset past the end would have the caller touch bytes that aren't the
+    // file's.
+    if (flag >= file.size())
+        throw std::logic_error("the flag would be at " + std::to_string(flag) + " in a file of " +
+                               std::to_string(file.size()) + " bytes");
+    return flag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +119,10 @@
                                      // nothing behind it moves.
                                      auto at = std::search(file.begin(), file.end(), key.begin(),
                                                            key.end());
+                                     // Without the key there is nothing to rename, and the case
+                                     // would not test what its name says.
+                                     if (at == file.end())
+                                         throw std::logic_error("the state has no key " + key);
                                      *(at + 8) = 'X';  // another key
                                      return file;
                                  },
